When a shared test file or its folder cannot be made, the exception often misleads. It calls a file locked when the lock could not be created at all, gives no reason when the finished file cannot be kept, and can blame an earlier refusal when the temporary folder is what failed. These exceptions should state the actual cause, so that a failing test setup can be diagnosed from its message.

Three throws here report a cause that is wrong or absent. The clearest is the lock. QLockFile::lock() has no timeout, so it waits for as long as another program holds the lock, and it returns false only on an error such as missing permission or a missing folder. The text "The shared test file is locked" therefore describes the one situation that cannot lead to that throw, and it sends the reader looking for a competing process that does not exist.

The temporary folder check has a similar fault. The condition joins !ofThisRun.isValid() and the PrivateFolder::ensure call with a logical or, so an invalid QTemporaryDir skips ensure, and nothing there writes to error. The exception then prints whatever error held before, which is probably the refusal of the first cache folder. QTemporaryDir offers its own errorString(), so I check isValid() separately and throw with that text. The ensure failure keeps using error, because in that case ensure has just been called with it.

For the lock, QLockFile has no error string, only error(). I map PermissionError to a permission text, then test whether the folder exists, since a missing folder is otherwise reported only as an unknown error. Anything else gets a general text saying that the lock file cannot be written. Calling tryLock with a timeout would make the old wording possible, but it would also let a slow make break the programs that are waiting for it, so I keep lock(). For the final step, the static QFile::rename discards the reason, while a QFile object performs the same rename and keeps errorString(). It still refuses an existing target, so that guarantee does not change.

Take the path /tmp/gone/a.fdb where /tmp/gone does not exist. The present lines throw "The shared test file is locked: /tmp/gone/a.fdb". The new lines throw "The shared test file cannot be locked: /tmp/gone/a.fdb (its folder does not exist)". Now take a make function that returns without writing anything. Today the message ends after the path, exactly as it does when another file turned up under the target name. With the change, Qt's reason follows in parentheses, and it tells a missing source from an existing destination.

The exception type stays std::runtime_error in all of these cases, so callers and tests that expect that type are unaffected; only code that compares the message text would notice, and I still have to check that no test does so. A new test should pin down the missing folder, checking that the message mentions the folder and no longer says "is locked", and a make that writes nothing, checking that text follows the path. Qt's own wording should not be compared literally, because it can be translated or change between Qt releases. A permission test needs care too, since a run as root ignores folder permissions.

@@ -50,8 +50,12 @@
     // Static, so all refused folders of this process land in one temporary folder, which
     // QTemporaryDir removes at exit.
     static const QTemporaryDir ofThisRun(QDir::temp().filePath(u"ledgora-tests-XXXXXX"_s));
+    // Here error still tells of the refused folder, not of the temporary one.
+    if (!ofThisRun.isValid())
+        throw std::runtime_error("No folder for the test cache: " +
+                                 ofThisRun.errorString().toStdString());
     const QString own = QDir(ofThisRun.path()).filePath(name);
-    if (!ofThisRun.isValid() || !PrivateFolder::ensure(own, &error))
+    if (!PrivateFolder::ensure(own, &error))
         throw std::runtime_error("No folder for the test cache: " + error.toStdString());
     return own;
 }
@@ -88,8 +92,17 @@
     // Zero switches off the age limit, so a make that takes long does not have its lock taken over
     // as stale.
     lock.setStaleLockTime(0);
-    if (!lock.lock())
-        throw std::runtime_error("The shared test file is locked: " + path.toStdString());
+    // lock() waits for as long as another program holds the lock, so false means that the lock
+    // file itself could not be made.
+    if (!lock.lock()) {
+        const char *reason = "the lock file cannot be written";
+        if (lock.error() == QLockFile::PermissionError)
+            reason = "no permission to create files in its folder";
+        else if (!QDir(target.path()).exists())
+            reason = "its folder does not exist";
+        throw std::runtime_error("The shared test file cannot be locked: " + path.toStdString() +
+                                 " (" + reason + ")");
+    }
     // Another program may have finished the file while this one waited for the lock.
     if (found())
         return;
@@ -111,7 +124,10 @@
     QFile::remove(making);
     make(making);
     // QFile::rename does not replace an existing target, so a file that turned up meanwhile ends
-    // in the exception.
-    if (!QFile::rename(making, path))
-        throw std::runtime_error("The shared test file could not be kept: " + path.toStdString());
+    // in the exception, as does a make that wrote nothing. The object, unlike the static rename,
+    // keeps the reason.
+    QFile made(making);
+    if (!made.rename(path))
+        throw std::runtime_error("The shared test file could not be kept: " + path.toStdString() +
+                                 " (" + made.errorString().toStdString() + ")");
 }
